The tests for the batch progress drive BatchProgress directly, so they say nothing about lines that a firm's KeptLines holds back and tells later. If a note, a skip or the order of the lines got lost on that way, no check here would notice, and the person running the batch would read a wrong report. Please cover it: a saved statement with notes and a skipped statement should read the same whether told at once or kept first, on a terminal and in a file. Two firms that end out of order should still be reported in the firms' order.

BatchProgress is one of two implementations of BatchLines. The other is KeptLines, which stores the calls made while a firm is being worked on and passes them on through TellTo. The two looped tests, for a saved statement with notes and for a skipped statement, call Starting, Finished and Skipped on the BatchProgress object itself. They vary only the terminal flag, so each loop has two passes and neither pass goes through KeptLines.

That leaves a real gap, because a recorder like this can go wrong quietly. Finished takes five arguments, and the last one, notes, has a default of an empty string. If KeptLines forwarded only the first four, the code would still compile and the statement would still be reported as saved, but the words after the file name would vanish. A Skipped call that was not passed on would be just as quiet: its line would be missing and the later counts would be off by one.

The existing expectations already describe the correct output in both cases, and they should hold for either route. The header says that TellTo tells the lines kept, in the order they came, so BatchProgress should receive the same calls as it would directly. I therefore want to run the same checks over both routes instead of writing a second set of expected texts for kept lines. Two copies of the Polish messages would only drift apart.

Two dimensions with two values each give four ways: terminal or file, told at once or kept first. A nested loop would do, but it would push both test bodies one level deeper for no gain in meaning. A small table, kWays, keeps the loops flat. Each entry also has a name for SCOPED_TRACE, which says more in a failure than the bare value of terminal does now. With only a true or a false in the trace, a second flag would be hard to read.

The choice of route belongs in one helper, Tell. It takes the BatchProgress, the kept flag and a callable that issues the calls on a BatchLines reference. Without kept, the callable runs on the progress directly. With kept, it runs on a local KeptLines, and TellTo then passes the result on. Since both branches run the same callable, the two routes cannot differ in their input. std::function suits the parameter, and it needs the functional header, which the test should include itself.

The skipped statement shows what the kept pass can catch. The batch has a total of 2: the first statement is skipped, then the second starts. Told directly on a terminal, the second shows [2/2] and (zostało 1), because the skip counts as done. If KeptLines lost the skip, the second would show [1/2] instead, and the summary would no longer contain pominięto 1. The present loop cannot see such a fault, whereas the new one meets it in the ways that keep the lines.

For the statement with notes, the checked line ends with the file name, two spaces and the notes in parentheses. That must be so in all four ways, and Saved() must be 1 after the telling. If the notes were dropped while being kept, the find would return npos on the two kept passes, while the two direct passes would still succeed. The trace name would then point straight at the kept route.

The order across firms needs a test of its own, because it involves two KeptLines objects and the shared helper has only one. I start firm A, then firm B, let B end first with a failure, and let A end afterwards as saved. Told directly to a BatchProgress writing to a file, B's line would come first. Kept separately and told A then B, the output should be the zapisano line of FIRMA-A followed by the BŁĄD line of FIRMA-B, with Saved() and Failed() both at 1.

I compare that output as a whole string and not with find, since order is the point and a stray extra line should fail too. A file is the right destination for this: each statement gets one plain line when it ends, so the expected text is short and has no escape sequences. I leave out the summary there, because its elapsed time varies and the looped test for skips already checks the counts. The failure in this batch also takes Finished with saved set to false through KeptLines.

I do not tell the same KeptLines object twice. TellTo is const, so repeating it probably works, but the header does not promise it and a test should not turn that into a rule. The labels are passed as const char*, so I use string literals, which outlive any recording however KeptLines stores them. Every existing expectation in the two looped tests stays as it is, and the direct passes still run, so the checks only gain ground.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -10,6 +11,30 @@
 
 namespace txrv::cli {
 namespace {
+
+// The ways a batch's lines reach the stream: told as they come, or kept first and told later.
+struct Way {
+    const char* name;
+    bool terminal;
+    bool kept;
+};
+constexpr Way kWays[] = {
+    {"terminal", true, false},
+    {"terminal, kept", true, true},
+    {"file", false, false},
+    {"file, kept", false, true},
+};
+
+// Tells the batch to its progress, through KeptLines when kept.
+void Tell(BatchProgress& progress, bool kept, const std::function<void(BatchLines&)>& batch) {
+    if (!kept) {
+        batch(progress);
+        return;
+    }
+    KeptLines lines;
+    batch(lines);
+    lines.TellTo(progress);
+}
 
 // A batch of two statements, one saved and one not, as fill --all reports it.
 std::string Report(bool terminal) {
@@ -53,13 +78,15 @@
 // A saved statement with something to say (records of no column, an empty year) keeps its
 // line on a terminal too, the words after the file.
 TEST(BatchProgress, ASavedStatementWithNotesKeepsItsLine) {
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal);
+    for (const auto& [name, terminal, kept] : kWays) {
+        SCOPED_TRACE(name);
         std::ostringstream out;
         BatchProgress progress(out, terminal, 1);
-        progress.Starting("WELDAN98", "PiR");
-        progress.Finished("WELDAN98", "PiR", true, "/praca/PiR-2098-Weldan.xls",
-                          "Poza kolumnami zestawienia: 1 zapis księgi, suma 15,00");
+        Tell(progress, kept, [](BatchLines& lines) {
+            lines.Starting("WELDAN98", "PiR");
+            lines.Finished("WELDAN98", "PiR", true, "/praca/PiR-2098-Weldan.xls",
+                           "Poza kolumnami zestawienia: 1 zapis księgi, suma 15,00");
+        });
         EXPECT_NE(out.str().find("WELDAN98  PiR  zapisano /praca/PiR-2098-Weldan.xls  (Poza "
                                  "kolumnami zestawienia: 1 zapis księgi, suma 15,00)\n"),
                   std::string::npos)
@@ -71,13 +98,15 @@
 // A statement the firm does not keep is skipped with its reason, on a terminal too, and counts
 // as done for the lines that follow.
 TEST(BatchProgress, ASkippedStatementKeepsItsLineAndCountsAsDone) {
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal);
+    for (const auto& [name, terminal, kept] : kWays) {
+        SCOPED_TRACE(name);
         std::ostringstream out;
         BatchProgress progress(out, terminal, 2);
-        progress.Skipped("WELDAN24", "PiR", "same zera");
-        progress.Starting("Kowalski-23", "KPiR");
-        progress.Finished("Kowalski-23", "KPiR", true, "/praca/KPiR-2023-Kowalski.xls");
+        Tell(progress, kept, [](BatchLines& lines) {
+            lines.Skipped("WELDAN24", "PiR", "same zera");
+            lines.Starting("Kowalski-23", "KPiR");
+            lines.Finished("Kowalski-23", "KPiR", true, "/praca/KPiR-2023-Kowalski.xls");
+        });
         progress.Summary(2);
         EXPECT_NE(out.str().find("WELDAN24  PiR  pominięto: same zera\n"), std::string::npos)
             << out.str();
@@ -91,5 +120,26 @@
     }
 }
 
+// Two firms worked on at once keep their lines apart, and these are told in the firms' order,
+// whichever firm ended first.
+TEST(KeptLines, FirmsAreToldInTheirOrderWhicheverEndedFirst) {
+    KeptLines first;
+    KeptLines second;
+    first.Starting("FIRMA-A", "KPiR");
+    second.Starting("FIRMA-B", "PiR");
+    second.Finished("FIRMA-B", "PiR", false, "brak szablonu");
+    first.Finished("FIRMA-A", "KPiR", true, "/praca/KPiR-A.xls");
+
+    std::ostringstream out;
+    BatchProgress progress(out, false, 2);
+    first.TellTo(progress);
+    second.TellTo(progress);
+    EXPECT_EQ(out.str(),
+              "FIRMA-A  KPiR  zapisano /praca/KPiR-A.xls\n"
+              "FIRMA-B  PiR  BŁĄD: brak szablonu\n");
+    EXPECT_EQ(progress.Saved(), 1);
+    EXPECT_EQ(progress.Failed(), 1);
+}
+
 }  // namespace
 }  // namespace txrv::cli
